The DSP formatting tests mostly use values well inside a range, so a mistake at the limits or with malformed input could go unnoticed. Please extend them with the edge cases the header's contract settles: magnitudes of exactly 1 and 1000, small percentages and angles, zero at other prefixes, and in-range values with an invalid prefix or unknown kind. Unit texts need combined and extreme invalid arguments. The frequency conversions need the microhertz base unit, values at the G end, values that change unit after leaving an n or G prefix, and NaN in microhertz. Existing checks stay as they are, and the program itself does not change.

The tests here are tables of inputs and expected results, and the gap is in which inputs the tables hold. The FormatDspValue table ends with 999 at prefix 3, 0.5 at prefix 0 and 1500 at prefix -1. None of these three sits on a limit. The header states the range as 1 <= |value| < 1000, so 1 belongs to it and 1000 does not, and these rows cannot tell a strict comparison from a non-strict one.

Exactly 1000 V at prefix 4 is the clearest example. Today no row at the end of that table asserts anything about it, and the 999 row passes whether the upper comparison is >= or >. With the new row the result has to be 1 at prefix 5 with the text "kV", so an implementation that compares with > returns 1000 at prefix 4 and fails. I add -1000 V for the same reason, because the limit applies to the magnitude. Exactly 1 V pins the lower end: it has to stay at prefix 4 and must not become 1000 mV.

I also want 0.001 V, which has to arrive at 1 mV. The float nearest to 0.001 is slightly above it, and multiplying it by 1000 in float arithmetic rounds to 1.0f, so the scaling stops after one step. If the product fell just below 1, the value would drop a further prefix, so this row guards the limit as it is reached by calculation. Percent and degrees are never rescaled according to the header, so 0.5 % and 0.25 degrees cover the small side of that rule, and zero at prefix 1 shows that zero keeps the prefix it came with.

For invalid input I choose values that are already in range. A 5 at prefix 8 or -1 needs no step, so its value and prefix come back unchanged and the unit is the bare "V". A 5 with kind 0 or 11 has an empty unit. I leave out a small value at prefix 8, because the contract does not say clearly whether it steps down into the table, and a test should not settle that by accident.

DspUnitText takes two arguments that can each be invalid, but the last rows of its table break only one at a time: prefix -1 with seconds, then kinds 0 and 11 with prefix 3. I add rows where both are invalid, which must give the empty text, and rows where an invalid prefix meets degrees or percent, which must still give the plain symbol. The ends of int16_t and uint16_t, 32767, -32768 and 65535, catch a range check that only rejects the nearest neighbours of the table.

For DspFrequencyToMicrohertz, 3 at prefix 2 has to give 3.0, since no step above "μ" applies, and 1500 at prefix 7 has to give 1.5e18, because the prefix cannot rise further. Zero at prefix 7 has to give exactly 0, since its tolerance is 0 as well. NaN needs its own check after the loop: EXPECT_NEAR fails for NaN, so I use std::isnan and run it at the micro, none and giga prefixes through the constants that the header already declares. I do not add negative frequencies, because the tolerance is c.microhertz * 1e-7 and would become negative, which means changing an existing check.

DspFrequencyToValue has rows for 3 nHz, 7 pHz and 800 nHz, and each of them ends at code 2. They show the move from a missing prefix to the nearest family unit, but not the ranging that can follow it. The new row with 2500000 nHz passes through 2500 µHz and has to end as 2.5 at code 4, and 0.0005 GHz passes through 0.5 MHz and has to end as 500 at code 16. An implementation that stops after the move returns 2500 at code 2 for the first one. At the top end, 1500 GHz has to stay in MHz as 1500000, and zero at prefix 7 or 0 has to end at code 2.

I considered separate tests for the edge cases, but the existing loops already compare every field, so table rows are shorter and keep the failure messages consistent. I leave exactly 1000 Hz out of the DspFrequencyToValue rows, because the header gives only the factor for that ranging, and its behaviour at the limit still has to be checked in the implementation. All the other expectations follow from the header's contract, so the program should probably need no change.

@@ -42,6 +42,19 @@
         {"a large value with a negative prefix stays", {1500.0f, QSD_UNIT_V, -1}, 1500.0f, -1, "V"},
         {"a small value at prefix p stays", {0.5f, QSD_UNIT_V, 0}, 0.5f, 0, "pV"},
         {"in range stays", {999.0f, QSD_UNIT_VS, 3}, 999.0f, 3, "mVS"},
+        // The limits themselves: 1 belongs to the range, 1000 does not.
+        {"exactly 1 V stays", {1.0f, QSD_UNIT_V, 4}, 1.0f, 4, "V"},
+        {"exactly 1000 V -> 1 kV", {1000.0f, QSD_UNIT_V, 4}, 1.0f, 5, "kV"},
+        {"exactly -1000 V -> -1 kV", {-1000.0f, QSD_UNIT_V, 4}, -1.0f, 5, "kV"},
+        {"0.001 V -> 1 mV", {0.001f, QSD_UNIT_V, 4}, 1.0f, 3, "mV"},
+        {"a small percentage is never rescaled", {0.5f, QSD_UNIT_PERCENT, 4}, 0.5f, 4, "%"},
+        {"a small angle is never rescaled", {0.25f, QSD_UNIT_DEGREE, 4}, 0.25f, 4, "\u00b0"},
+        {"zero keeps its prefix", {0.0f, QSD_UNIT_V, 1}, 0.0f, 1, "nV"},
+        // In range, an invalid prefix or kind affects the unit text alone.
+        {"in range above prefix G stays", {5.0f, QSD_UNIT_V, 8}, 5.0f, 8, "V"},
+        {"in range below prefix p stays", {5.0f, QSD_UNIT_V, -1}, 5.0f, -1, "V"},
+        {"kind 0 has no unit text", {5.0f, 0, 3}, 5.0f, 3, ""},
+        {"kind 11 has no unit text", {5.0f, 11, 4}, 5.0f, 4, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +93,15 @@
         {-1, QSD_UNIT_S, "s"},
         {3, 0, ""},
         {3, 11, ""},
+        // An invalid prefix with a kind that takes none, then with an unknown kind.
+        {8, QSD_UNIT_DEGREE, "\u00b0"},
+        {-1, QSD_UNIT_PERCENT, "%"},
+        {8, 0, ""},
+        {-1, 11, ""},
+        // The ends of the integer types.
+        {32767, QSD_UNIT_V, "V"},
+        {-32768, QSD_UNIT_S, "s"},
+        {4, 65535, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DspUnitText(c.prefix, c.kind), c.text) << "prefix " << c.prefix << " kind " << c.kind;
@@ -99,12 +121,21 @@
         {"4 mHz", {4.0f, QSD_UNIT_HZ, 3}, 4000.0},
         {"0.5 Hz -> 500 mHz", {0.5f, QSD_UNIT_HZ, 4}, 5e5},
         {"failure", {0.0f, QSD_UNIT_HZ, 4}, 0.0},
+        {"zero at prefix G", {0.0f, QSD_UNIT_HZ, 7}, 0.0},
+        {"3 uHz, no step above micro", {3.0f, QSD_UNIT_HZ, 2}, 3.0},
+        {"exactly 1000 Hz -> 1 kHz", {1000.0f, QSD_UNIT_HZ, 4}, 1e9},
+        {"1500 GHz, the prefix cannot pass G", {1500.0f, QSD_UNIT_HZ, 7}, 1.5e18},
     };
     // The tolerance scales with the expected value, so the zero case must match exactly.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The float value carries 24 bits: relative 6e-8.
         EXPECT_NEAR(DspFrequencyToMicrohertz(c.in), c.microhertz, c.microhertz * 1e-7);
+    }
+    // EXPECT_NEAR fails for NaN, so NaN is checked with isnan. It must stay NaN at any prefix.
+    for (const int16_t prefix : {kDspPrefixMicro, kDspPrefixNone, kDspPrefixGiga}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_TRUE(std::isnan(DspFrequencyToMicrohertz({NAN, QSD_UNIT_HZ, prefix})));
     }
 }
 
@@ -128,6 +159,13 @@
         {"3 nHz -> 0.003 uHz", {3.0f, QSD_UNIT_HZ, 1}, 0.003f, 2},
         {"7 pHz -> 7e-6 uHz", {7.0f, QSD_UNIT_HZ, 0}, 7e-6f, 2},
         {"800 nHz -> 0.8 uHz", {800.0f, QSD_UNIT_HZ, 1}, 0.8f, 2},
+        {"3 uHz stays", {3.0f, QSD_UNIT_HZ, 2}, 3.0f, 2},
+        {"0 GHz ends at the smallest unit", {0.0f, QSD_UNIT_HZ, 7}, 0.0f, 2},
+        {"0 pHz ends at the smallest unit", {0.0f, QSD_UNIT_HZ, 0}, 0.0f, 2},
+        // Ranging goes on after the move from a prefix the family lacks.
+        {"2500000 nHz -> 2.5 mHz", {2.5e6f, QSD_UNIT_HZ, 1}, 2.5f, 4},
+        {"0.0005 GHz -> 500 kHz", {0.0005f, QSD_UNIT_HZ, 7}, 500.0f, 16},
+        {"1500 GHz -> 1500000 MHz", {1500.0f, QSD_UNIT_HZ, 7}, 1.5e6f, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
